Splitting the query into words manages its memory by hand in ways that hide what it does. The word being read lives in a heap block that is allocated before anyone knows whether a word will follow, so a spare block sometimes has to be freed at the end. Moving the exclusion words behind the others takes two passes through a temporary table, and the split fails if that table cannot be allocated. Please make this code state its intent plainly. Words, their order and their limits must stay the same, and reordering should no longer fail for lack of memory.

I start with take_query_words, because its memory handling is the most awkward part. It callocs a block of kQueryWordSize bytes before the loop, fills it character by character, stores the pointer in g_query_words when a space ends the word, and at once callocs the next block. The variable word is therefore both the scratch space for the current word and the owner of a block that may or may not end up in the table.

That double role explains the odd shape of the code around it. The null check inside the loop concerns the next word, not the one just stored. The end of the function has to choose between freeing the spare block and terminating and storing it. Two places repeat the pair of statements that writes the NUL and pushes the pointer, and a reader has to trace each path to see that nothing leaks.

The clearer form separates the two roles. The current word is collected in a local array of kQueryWordSize bytes, and a small helper, add_query_word, allocates the block and enters it in the table once the word is complete. Nothing is allocated for a word that is not kept, so the free disappears and the end of the function becomes a plain early return followed by one last call of the helper. An array of about two kilobytes on the stack is modest for a function that does not recurse.

I consider std::string for the current word, but its growth can throw, whereas this function reports a lack of memory by returning false. A fixed array keeps that convention intact and also matches the existing limit. The loop only writes while position is below kQueryWordSize - 1, so the array can never be overrun. The helper copies position bytes into a zeroed block of kQueryWordSize bytes, which leaves at least one zero byte after the word. The explicit terminator is then unnecessary.

The blocks in the table keep their full size of kQueryWordSize bytes instead of shrinking to the length of the word. The constant's own description says that it leaves room for the two asterisks of a substring search, so later code probably writes into these blocks in place. Allocating only length + 1 bytes would look tidy and would be wrong. They also still come from calloc, because whoever releases the query words presumably does so with free.

The second awkward part is put_exclusions_last. It allocates a temporary table, copies the words that do not start with "-", copies the ones that do, and copies everything back. That is a stable partition written out by hand, and std::stable_partition expresses it in one statement with the predicate in view. The word "stable" matters here: both groups have to keep their query order, so std::partition would not do.

Using the algorithm also removes a way to fail. std::stable_partition may try to get a temporary buffer, but the standard lets it work without one, only with more swaps. The function therefore has nothing to report and becomes void. The guard in split_query_words that looks for a "-" anywhere in the plain text can go too. If no word starts with "-", the partition leaves the order alone, so the guard never affected the result. split_query_words then ends with the reordering and a plain return true.

The loop that sizes the table is the third piece. It starts capacity at 1 and adds one per space, which is std::count plus one. I write it that way, so that the rule "one word more than there are spaces" can be read from a single const line. The other two uses of capacity, the check that breaks out of the loop and the one after it, stay as they are.

Take the query text -red apple pear. It has two spaces, so capacity is 3 before and after. The present code callocs a block at the start, one after storing "-red" and one after storing "apple", and the last of them becomes "pear". Then it allocates a table of three pointers and rewrites the order to "apple", "pear", "-red". The new code allocates one block as each of the three words ends, and the partition produces the same order, "apple", "pear", "-red".

The empty last word deserves care. For "apple" followed by one space, the present code stores "apple", allocates another block and, since the text is not only spaces, stores that block as an empty word. The new code reaches the final add_query_word with position 0, copies nothing and stores a zeroed block, so the table still holds "apple" and "". For a text of spaces alone, the present code allocates a block and frees it again, while the new code returns true without allocating any word. Both leave the word count at 0.

The only differences a caller could notice appear when memory is exhausted. A failed allocation for the reordering no longer makes split_query_words return false, and neither does a failed word block for a text that yields no words. A failure on a real word still returns false, with the earlier words left in the table, because the helper checks the block before it touches g_query_words or the count. The page head and the tests call split_query_words with the same signature, so nothing has to change there.

Tests should pin down the order with several exclusions mixed in, for example -a b -c d giving "b", "d", "-a", "-c", since this catches a partition that is not stable. A query without any "-" should keep its order now that the guard is gone. The empty last word after a trailing space and the count of 0 for a text of spaces alone are worth their own cases, because both pass through the rewritten end of take_query_words. A word as long as the query text allows would confirm that the copy into the block is complete and terminated.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -206,13 +207,23 @@
 
 namespace {
 
+// Enters the length bytes at text (fewer than kQueryWordSize) as the next word
+// of g_query_words, in a zeroed block of kQueryWordSize bytes whatever the
+// length. false, the table unchanged, when the block could not be allocated.
+bool add_query_word(SearchContext &c, const char *text, size_t length) {
+    char *word = (char *)calloc(kQueryWordSize, 1);
+    if (word == nullptr) return false;
+    memcpy(word, text, length);
+    c.g_query_words[c.g_query_word_count++] = word;
+    return true;
+}
+
 // Cuts the plain query into g_query_words (room for `capacity`): words end at
 // spaces outside quotes, a quote opens or closes a phrase, and a word keeps at
 // most kQueryWordSize - 1 bytes. Sets g_in_quotes and g_phrase_seen. false
 // when a word could not be allocated (the words taken stay in the table).
 bool take_query_words(SearchContext &c, const char *plain, size_t capacity) {
-    char *word = (char *)calloc(kQueryWordSize, 1);
-    if (word == nullptr) return false;
+    char word[kQueryWordSize] = "";  // the word being read, its first `position` bytes
     size_t position = 0;
     for (size_t i = 0; plain[i] != '\0'; i++) {
         char ch = plain[i];
@@ -224,11 +235,8 @@
             c.g_in_quotes = 0;
         } else if (ch == ' ' && !c.g_in_quotes) {
             if (position == 0) continue;
-            word[position] = '\0';
-            c.g_query_words[c.g_query_word_count++] = word;
-            word = (char *)calloc(kQueryWordSize, 1);
+            if (!add_query_word(c, word, position)) return false;
             position = 0;
-            if (word == nullptr) return false;
             if (c.g_query_word_count >= capacity) break;
         } else {
             if (position < (size_t)kQueryWordSize - 1) word[position++] = ch;
@@ -238,30 +246,15 @@
     // The last word counts even when empty, but a query of spaces alone gives no
     // words (not one empty word).
     bool only_spaces = plain[strspn(plain, " ")] == '\0';
-    if (only_spaces || c.g_query_word_count >= capacity) {
-        free(word);
-    } else {
-        word[position] = '\0';
-        c.g_query_words[c.g_query_word_count++] = word;
-    }
-    return true;
+    if (only_spaces || c.g_query_word_count >= capacity) return true;
+    return add_query_word(c, word, position);
 }
 
 // Moves the exclusion words (those starting with "-") after the others,
-// each group in query order. false without memory for the reordering.
-bool put_exclusions_last(SearchContext &c) {
-    char **words = c.g_query_words;
-    uint32_t count = c.g_query_word_count;
-    char **ordered = (char **)malloc(count * sizeof(char *) + 1);
-    if (ordered == nullptr) return false;
-    uint32_t n = 0;
-    for (uint32_t w = 0; w < count; w++)
-        if (words[w][0] != '-') ordered[n++] = words[w];
-    for (uint32_t w = 0; w < count; w++)
-        if (words[w][0] == '-') ordered[n++] = words[w];
-    memcpy(words, ordered, count * sizeof(char *));
-    free(ordered);
-    return true;
+// each group in query order.
+void put_exclusions_last(SearchContext &c) {
+    std::stable_partition(c.g_query_words, c.g_query_words + c.g_query_word_count,
+                          [](const char *word) { return word[0] != '-'; });
 }
 
 }  // namespace
@@ -273,9 +266,7 @@
     escape_html(c.g_query_html, sizeof c.g_query_html);
 
     const char *plain = c.g_query_plain;
-    size_t capacity = 1;
-    for (const char *p = plain; *p != '\0'; p++)
-        if (*p == ' ') capacity++;
+    const size_t capacity = 1 + (size_t)std::count(plain, plain + strlen(plain), ' ');
     c.g_in_quotes = 0;
     c.g_phrase_seen = 0;
     c.g_query_word_count = 0;
@@ -290,5 +281,6 @@
             if (c.g_query_word_copies[w] == nullptr) return false;
         }
     }
-    return strchr(plain, '-') == nullptr || put_exclusions_last(c);
-}
+    put_exclusions_last(c);
+    return true;
+}
